When a scan-task test fails on something the stand-in engine or the stand-in client did, the failure text rarely says what happened. A wrong request count gives only two numbers, waits for requests pass in silence when they come up short, and a file without a report counts as clean. A failed check in the client test can even abort the whole test program. These failures should name the file concerned or show the requests and log of the engine, and should end only their own test, so that the cause can be read from the output.

The daemon side of a failure is already well covered. The process object that runs the daemon prints its whole standard error when a test has failed. The engine has no such behaviour: its journal and its log live in a private directory that goes with the object. Whatever a check does not print about the engine is therefore lost, and several checks here print nothing about it.

The clearest case is `ASSERT_EQ(20u, journal.size())` in the tree test. If the engine gets 21 requests, the present output is 20 against 21, and nobody can tell which file was asked about twice. The loop after it has a similar gap: a wrong priority or a wrong `archive_max_level` is reported without the request it belongs to.

Two waits are worse, because their result is thrown away. `engine.wait_journal(3)` returns the journal when three requests are there or when the time is up, and the caller does not look at which of the two it was. The same holds for `engine.wait_journal(1)` in the test of two tasks sharing a file. The comments above both calls say that the requests must be at the engine first, yet nothing checks it.

Take an engine that has received only two of the three requests. Under the present lines the wait runs out, the client leaves, and the final check fails with "the engine link closes before its answers come" followed by the log. That message points at link closing, while the real fault came earlier. With `ASSERT_EQ(3u, engine.wait_journal(3).size())` the test stops at the wait, shows 3 against 2, and lists the two requests that did arrive.

For the text itself I want one helper, `engine_text`, that gives the number of requests, one line for each with its connection number and `ShortDebugString()`, and then the log. Building this text in each check would be repetitive, and the texts would soon differ. The helper can stay in the anonymous namespace of this file, since it needs only `journal()` and `log()`, which are both public and const.

The log is polled by two hand-written loops that differ in the text they look for and in the limit, 10 seconds in one and 2 seconds in the other. Both follow the loop with a separate `EXPECT_NE` on `find`, whose own output is a pair of positions in a string. I fold them into `wait_engine_log`, which returns a `testing::AssertionResult`, as `answer_kp` of the fixture already does. On failure it names the missing text and the time allowed, and adds the engine's requests and log.

There is one small difference in the closing-client test. The present loop stops at any "at most" line for link #1 and then checks for the number 3, while the helper waits for the complete text with the 3 in it. If the engine logs "at most 2", the present code fails at once and the new code fails after the 2 seconds. The outcome is the same and a passing run takes no longer, so I accept the delay. The limit stays at 2 seconds because the test relies on it being shorter than the engine's answer delay.

The report check in the hang-up test has a real hole beside its thin message. Its comment explains that indexing a map with a missing path yields an empty report that passes for a clean file, and it relies on the count of 4 to prevent that. The count does not prevent it when another object takes the place of a missing one.

Suppose the four reports are on the stray file, two tree files and some unrelated path. The size is 4, so the first assertion holds. `reports[f]` for the third tree file then creates an empty report, `has_error()` is false, and the present test passes. With `ASSERT_EQ(1u, reports.count(f))` before the lookup, the test fails with "no report on" and the path, followed by the reports that did come. The stray file gets the same check, and the comment has to give the new reason for the order.

The stand-in client test has the most harmful failure mode. The client runs in a `std::thread` that is joined only near the end. Before the join there is an `ASSERT_TRUE` on the engine lookup, which returns from the test when it fails, and `boot_requests(engine).at(0)`, which throws when the engine got no boot request. Both leave the scope with a joinable thread, and the destructor of such a thread calls `std::terminate`. The test program then aborts, and the daemon's printed standard error probably goes with it.

Joining on every way out would be no cure, because a client whose scan never gets its engine may not end at all. The child-run helpers already have `program_run_t`, which starts a program beside the test, returns the collected result from `wait()`, and kills the program when the object goes while it still runs. That is the behaviour this test needs, so I use it in place of the thread. The note about reading `result` only after the join then has no purpose.

With the client as such an object, the line on the finished scan can become an `ASSERT_TRUE`. If the scan has not finished by then, `client.wait()` could block on a program that is still waiting, whereas returning early kills it. The boot request gets an `ASSERT_FALSE(boots.empty())` with the engine's text before its path is read. I do not demand exactly one boot request there, because the present check only concerns the first.

For two tasks of one file, the count before the first answer and the final count against `c.requests` also get the engine's text. In the cache case, for instance, 2 requests instead of 1 would now be shown with their paths and connection numbers. It is then clear whether the second task really asked again.

No check becomes weaker. The expected counts, log texts and limits stay as they are, and the added assertions state what these tests already depend on: three requests before the client leaves, one before the second task starts, and a report for each file that is looked up. What remains to be checked by hand is how the new texts read, for instance by changing an expected number for a moment and looking at the output.

@@ -15,6 +15,42 @@
 using namespace scan_task_test;
 
 namespace {
+
+// What the engine was asked, one request a line, and its log. The daemon prints its standard error
+// by itself when a test fails, while the engine's journal and log are removed with its directory,
+// so a check on the engine puts this text into its failure.
+std::string engine_text(kelpra_process_t const& engine)
+{
+    auto const journal = engine.journal();
+    std::string out = "requests at the engine: " + std::to_string(journal.size());
+    for (auto const& e : journal)
+        out += "\n  #" + std::to_string(e.connection) + ": " + e.request.ShortDebugString();
+    return out + "\nlog of the engine:\n" + engine.log();
+}
+
+// The reports of a task, one a line, for the text of a failed check.
+std::string reports_text(std::map<std::string, qm::ScanReport> const& reports)
+{
+    std::string out = "reports: " + std::to_string(reports.size());
+    for (auto const& r : reports)
+        out += "\n  " + r.first + ": " + r.second.ShortDebugString();
+    return out;
+}
+
+// Waits until the engine's log holds `text`. The engine writes its log independently of the
+// daemon, so its line may come after the daemon's and is polled for with a deadline.
+[[nodiscard]] testing::AssertionResult wait_engine_log(kelpra_process_t const& engine, std::string const& text,
+                                                       std::chrono::milliseconds timeout)
+{
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (engine.log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure() << "no \"" << text << "\" in the engine's log within "
+                                               << timeout.count() << " ms\n" << engine_text(engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four files go to the engine and three get a usable answer; the fourth is matched by the stray
 // rule. The scan must still count all four and end with an OK status, with the hang-up showing
@@ -40,13 +76,16 @@
     std::uint32_t const id = start(client, 1, request).task_id();
     ASSERT_TRUE(answer_kp(engine.socket_path()));
     auto reports = reports_when_finished(watcher, box, id);
-    // Three files from the tree plus the stray one. The count is checked before the lookups below
-    // because indexing a map with a missing path yields an empty report, which has no error and
-    // would pass for a clean file.
-    ASSERT_EQ(4u, reports.size()) << daemon.stderr_text();
-    EXPECT_EQ(qm::KP_ENGINE_HANGUP, reports[stray].error());
-    for (auto const& f : files)
-        EXPECT_FALSE(reports[f].has_error()) << f;
+    // Three files from the tree plus the stray one. Each path is looked for before its report is
+    // read, because indexing a map with a missing path yields an empty report, which has no error
+    // and would pass for a clean file.
+    ASSERT_EQ(4u, reports.size()) << reports_text(reports);
+    ASSERT_EQ(1u, reports.count(stray)) << "no report on " << stray << "\n" << reports_text(reports);
+    EXPECT_EQ(qm::KP_ENGINE_HANGUP, reports[stray].error()) << reports_text(reports);
+    for (auto const& f : files) {
+        ASSERT_EQ(1u, reports.count(f)) << "no report on " << f << "\n" << reports_text(reports);
+        EXPECT_FALSE(reports[f].has_error()) << f << ": " << reports[f].ShortDebugString();
+    }
     // The last record of the task carries its result: one failed file does not make the whole scan
     // fail.
     EXPECT_EQ(qm::EC_OK, box.records(id).back().result().final_status());
@@ -88,21 +127,16 @@
     auto const journal = engine.wait_journal(20);
     // Waiting for 20 entries only proves there are enough; the exact size shows that no file was
     // asked about twice.
-    ASSERT_EQ(20u, journal.size());
+    ASSERT_EQ(20u, journal.size()) << engine_text(engine);
     for (auto const& e : journal) {
+        SCOPED_TRACE(e.request.ShortDebugString());
         EXPECT_EQ(kp::MEDIUM, e.request.priority());
         EXPECT_TRUE(e.request.scan_file_request().heuristic_analysis());
         EXPECT_EQ(8u, e.request.scan_file_request().archive_max_level());
     }
     EXPECT_EQ(files, engine_paths(engine));
-    std::string const most = "kelpra: #1: at most 4 requests outstanding";
     ASSERT_TRUE(daemon.wait_line("Debug: Scan #1: Destroyed"));
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The engine writes its log independently of the daemon, so its line may come after the
-    // daemon's and is polled for with a deadline.
-    while (engine.log().find(most) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(std::string::npos, engine.log().find(most)) << engine.log();
+    EXPECT_TRUE(wait_engine_log(engine, "kelpra: #1: at most 4 requests outstanding", std::chrono::seconds(10)));
 
     // The serial is the client's own and is merely echoed, while task ids are counted by the
     // daemon: serial 7 gets task 2, and the finished task's id isn't reused.
@@ -216,14 +250,11 @@
         ASSERT_TRUE(answer_kp(engine.socket_path()));
         // All three requests must be with the engine before the client goes, or the peak logged at
         // the end could be lower than 3.
-        engine.wait_journal(3);
+        ASSERT_EQ(3u, engine.wait_journal(3).size()) << engine_text(engine);
     }
     ASSERT_TRUE(wait_line("Info: Scan #1: Interrupted, reason=Link disconnected")) << daemon.stderr_text();
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (engine.log().find("kelpra: #1: at most") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(std::string::npos, engine.log().find("kelpra: #1: at most 3 requests outstanding"))
-        << "the engine link closes before its answers come: " << engine.log();
+    EXPECT_TRUE(wait_engine_log(engine, "kelpra: #1: at most 3 requests outstanding", std::chrono::seconds(2)))
+        << "the engine link closes before its answers come";
 }
 
 // Two tasks reach the same file while the engine still works on it for the first. The second must
@@ -256,19 +287,20 @@
         ASSERT_TRUE(answer_kp(engine.socket_path()));
         // The first task's request must be at the engine before the second task starts, otherwise
         // either could get there first.
-        engine.wait_journal(1);
+        ASSERT_EQ(1u, engine.wait_journal(1).size()) << engine_text(engine);
         std::uint32_t const second = start(client, 2, scan_of({shared.path()})).task_id();
         ASSERT_TRUE(answer_kp(engine.socket_path()));
         ASSERT_TRUE(wait_line("Debug: Scan #" + std::to_string(second) + ": Locked \"" + file + "\""))
             << daemon.stderr_text();
         // Checked while the first answer is still delayed: the second task has got as far as the
         // file, yet only one request has been made.
-        EXPECT_EQ(1u, engine.journal().size()) << "the second request waits for the first answer";
+        EXPECT_EQ(1u, engine.journal().size())
+            << "the second request waits for the first answer\n" << engine_text(engine);
         ASSERT_TRUE(wait_line("Info: Scan #" + std::to_string(second) + ": Finished, files scanned 1"))
             << daemon.stderr_text();
         // Each task's end is a job of its own: the first may end just after.
         EXPECT_TRUE(wait_line("Info: Scan #" + std::to_string(first) + ": Finished, files scanned 1"));
-        EXPECT_EQ(c.requests, engine.journal().size());
+        EXPECT_EQ(c.requests, engine.journal().size()) << engine_text(engine);
     }
 }
 
@@ -347,22 +379,22 @@
     scratch_dir_t devices{"scan-tasks"};
     std::string const device = devices.write("boot-record", "x");
     std::string const socket = client_socket(::getuid());
-    // The client stays while the task runs: its leaving would end the task.
-    child_result_t result;
-    // The client blocks until its scan is over, and the scan needs the lookup answered by this
-    // thread, so the two have to run side by side.
-    std::thread client([&] {
-        result = run_program(PX_BINARY_DIR "/tools/pellax-client",
-                             {"pellax-client", "--socket", socket, "scan", "--comment", "by hand",
-                              "--boot", device, dir.path()},
-                             {});
-    });
-    ASSERT_TRUE(answer_kp(engine.socket_path()));
-    EXPECT_TRUE(wait_line("Info: Scan #1: Finished, files scanned 3")) << daemon.stderr_text();
+    // The client stays while the task runs: its leaving would end the task. It blocks until its
+    // scan is over, and the scan needs the lookup answered by this test, so the two have to run
+    // side by side. A failed ASSERT below ends this test only: the client still running is killed
+    // with its object.
+    program_run_t client(PX_BINARY_DIR "/tools/pellax-client",
+                         {"pellax-client", "--socket", socket, "scan", "--comment", "by hand",
+                          "--boot", device, dir.path()},
+                         {});
+    ASSERT_TRUE(answer_kp(engine.socket_path()));
+    // Fatal, because waiting for the client of a scan that does not finish could take forever.
+    ASSERT_TRUE(wait_line("Info: Scan #1: Finished, files scanned 3")) << engine_text(engine);
     EXPECT_TRUE(daemon.has_line("Info: Scan #1: Bootable: \"" + device + "\""));
-    EXPECT_EQ(device, boot_requests(engine).at(0).request.scan_boot_request().path());
-    // The thread writes result, so it may be read only after the join.
-    client.join();
+    auto const boots = boot_requests(engine);
+    ASSERT_FALSE(boots.empty()) << "no boot request for " << device << "\n" << engine_text(engine);
+    EXPECT_EQ(device, boots.front().request.scan_boot_request().path());
+    child_result_t const result = client.wait();
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_NE(std::string::npos, result.out.find(device + ": clean\n")) << result.out;
     // One line for each scanned object: the two files and the boot target.
